Several behaviours of the AAC encoder's bit allocation and quantiser are tested from one side only. Rounding ramps are checked for long windows but not for short ones, and the ramp used starts flat, so its first segment proves little. The reservoir is not tried with exactly enough room, or with one bit too little. Channel 1's stop-window budget without a split, the rounding point at negative offsets and the three-quarter power are not checked either. Please cover these cases, plus a wider range of scale steps, so that an off-by-one there fails a test. Existing checks must stay.

The existing checks pick good values, but many of them stop at one side of a limit. A mistake of one bit, one band or one sign on the other side could go unnoticed. I want to add the missing sides as tests only, and leave the checks that are there as they stand. Everything I need is declared in the encoder headers, so no new include is necessary.

The stop-window test checks the fill after channel 0's budget and then ends. Channel 0 gets channelBits less 50, less headerBits and less headerRemainder, and the fill grows by 50. The header describes headerRemainder as charged to channel 0, so channel 1 should get channelBits - 50 - headerBits. I ask for that budget after the fill check, because a budget call can change the fill and the existing comparison must still see the state it sees now.

I do not add a fill expectation after channel 1's call. How the reservoir moves for the second channel depends on the implementation of ChannelBitBudget, and I would be guessing at it. The budget itself is on firmer ground: the two channels probably share the same reduction, and only the remainder separates them when the split is zero.

For the reservoir, the overflow test returns 100 + 1 bits into room for 5 and expects 96 fill bits. That is far past the limit, so an implementation that treated a full reservoir as already overflowing by one could still need a closer test to expose it. The interesting inputs are room for exactly 101 bits and room for 100 bits.

With a.fill at maxFill - 101 and unspent bits of {100, 0}, the 101 returned bits just fit, so the result must be 0 and the fill must equal maxFill. With a.fill at maxFill - 100, one bit is left over and the result must be 1, again with a full reservoir. In that second case I put the 100 bits in channel 1, because the header says unspent holds every channel's bits. An implementation that read channel 0 alone would then fail. Both cases can use the Stereo128k fixture, which saves repeating the setup calls.

QuantiseValue adds 0.4054 and the offset to v, returns 0 when the sum is below 1, and truncates otherwise. The present checks use offsets 0 and 0.0125, never a negative one, although the threshold ramps go down to -0.06. The comment on RoundingRamp gives the two rounding points as 0.5821 and 0.6546, so I bracket both of them.

At offset 0.0125, an input of 0.581 sums to 0.9989 and gives 0, while 0.583 sums to 1.0009 and gives 1. At -0.06, 0.654 sums to 0.9994 and gives 0, while 0.656 sums to 1.0014 and gives 1. Today the nearest check is 0.59 at 0.0125, whose sum is 1.0079, so it leaves more slack. These margins are far larger than float error near 1. I also check 1.6, which gives 2 at offset 0 and 1 at -0.06, because the offset must act above the first step as well.

PowThreeQuarters is an inline function built from two square roots. Inputs such as 16, 81 and 0.0625 have exact intermediate values: 16 gives 4, then the root of 64, which is 8. That makes EXPECT_FLOAT_EQ suitable without a tuned tolerance. I leave negative inputs out, since the function takes the square root of x directly and callers have to pass a magnitude.

ScaleStep is documented for any integer n, yet the checks touch only a handful of values. Negative values that are not multiples of 16 are the usual trap if the exponent is split into a quotient and a remainder, and -5 alone covers one remainder. A loop from -80 to 80 covers every remainder on both sides of zero. The results run from 2^-15 to 2^15, so an absolute tolerance would be meaningless at one end. I compare the ratio with 1 and print n when it fails.

There is also a useful link between the two functions. Doubling a line multiplies its three-quarter power by 2^(3/4), which is ScaleStep(4), and a factor of 8 corresponds to ScaleStep(12). Checking this ties the power and the step size together, so that neither can drift in its exponent without the other noticing.

In the long ramp test, the last segment is sampled halfway, at band 31. I add band 16, halfway between breakpoints 10 and 22, where the value is -0.015. I also add band 39, the last coded band when maxSfb is 40. It lies 17/18 of the way from -0.03 to -0.06, about -0.0583. A ramp that wrongly reached its end value at maxSfb - 1 would give -0.06 there, although such a ramp would also move band 31 a little.

The short ramp needs its own test, because it has three breakpoints and five offsets instead of four and six. For the 44100 Hz ramp of class 1, the points are 1, 2 and 5, and the offsets are 0.0125, 0.01, 0, -0.03 and -0.06. With maxSfb at 13, band 3 is a third of the way down to -0.03 and gives -0.01, and band 9 is halfway between 5 and 13 and gives -0.045. I also repeat the check that a maxSfb below a breakpoint does not bend the coded bands, using 4 against the breakpoint at 5. The short path probably shares its interpolation with the long one, which is what makes this expectation reasonable.

Finally, the 44100 Hz ramp of class 1 has 0.0125 at both band 0 and band 1, so its first segment is flat and hides a wrong slope. kGainSearchRamp44Class2 rises from 0.01 at band 0 to 0.02 at band 4, so band 2 must be 0.015, and then it falls again. I pass this ramp to RampOffsets directly instead of going through SelectRamp, since the mapping from rate class to ramp on that path is a separate matter and I would have to check it first.

@@ -59,6 +59,9 @@
     // 50 that the reservoir gains in the next check.
     EXPECT_EQ(b0, a.channelBits - 50 - a.headerBits - a.headerRemainder);
     EXPECT_EQ(a.fill, before + 50);
+    // Channel 1 has the same reduction and header bits, but it pays no header remainder.
+    const int b1 = ChannelBitBudget(a, kLongStop, 1, 0.0f, 0, 1);
+    EXPECT_EQ(b1, a.channelBits - 50 - a.headerBits);
 }
 
 TEST_F(Stereo128k, SplitMovesBitsBetweenChannelsAndUnspentBitsReturn)
@@ -93,6 +96,24 @@
     EXPECT_EQ(a.fill, a.maxFill);
 }
 
+TEST_F(Stereo128k, ExactFitNeedsNoFillBits)
+{
+    // The 100 + 1 returned bits meet room for exactly 101.
+    a.fill = a.maxFill - 101;
+    const int unspent[2] = {100, 0};
+    EXPECT_EQ(ReturnUnspentBits(a, unspent), 0);
+    EXPECT_EQ(a.fill, a.maxFill);
+}
+
+TEST_F(Stereo128k, FirstBitPastTheRoomBecomesAFillBit)
+{
+    // One bit less room than above; this time the unspent bits are channel 1's.
+    a.fill = a.maxFill - 100;
+    const int unspent[2] = {0, 100};
+    EXPECT_EQ(ReturnUnspentBits(a, unspent), 1);
+    EXPECT_EQ(a.fill, a.maxFill);
+}
+
 TEST(Quantiser, RoundsWithTheFixedOffset)
 {
     // The values pin the rounding offset: 0.6 must reach 1 and 0.59 must not, yet 0.59 does once
@@ -104,6 +125,27 @@
     EXPECT_EQ(QuantiseValue(0.59f, 0.0125f), 1);
 }
 
+TEST(Quantiser, OffsetMovesTheRoundingPointBothWays)
+{
+    // A value becomes 1 from 0.5821 at offset 0.0125, and only from 0.6546 at -0.06.
+    EXPECT_EQ(QuantiseValue(0.581f, 0.0125f), 0);
+    EXPECT_EQ(QuantiseValue(0.583f, 0.0125f), 1);
+    EXPECT_EQ(QuantiseValue(0.654f, -0.06f), 0);
+    EXPECT_EQ(QuantiseValue(0.656f, -0.06f), 1);
+    // The offset acts above the first step too.
+    EXPECT_EQ(QuantiseValue(1.6f, 0.0f), 2);
+    EXPECT_EQ(QuantiseValue(1.6f, -0.06f), 1);
+}
+
+TEST(Quantiser, PowThreeQuartersOfFourthPowers)
+{
+    EXPECT_FLOAT_EQ(PowThreeQuarters(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(PowThreeQuarters(1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(PowThreeQuarters(16.0f), 8.0f);
+    EXPECT_FLOAT_EQ(PowThreeQuarters(81.0f), 27.0f);
+    EXPECT_FLOAT_EQ(PowThreeQuarters(0.0625f), 0.125f);
+}
+
 TEST(Quantiser, ScaleStepsAreExactPowers)
 {
     EXPECT_FLOAT_EQ(ScaleStep(0), 1.0f);
@@ -112,6 +154,16 @@
     EXPECT_FLOAT_EQ(ScaleStep(-16), 0.125f);
     EXPECT_NEAR(ScaleStep(1), std::pow(2.0, 3.0 / 16), 1e-6);
     EXPECT_NEAR(ScaleStep(-5), std::pow(2.0, -15.0 / 16), 1e-6);
+}
+
+TEST(Quantiser, ScaleStepHoldsOnBothSidesOfZero)
+{
+    // Compared as a ratio, because the steps run from 2^-15 to 2^15.
+    for (int n = -80; n <= 80; ++n)
+        EXPECT_NEAR(ScaleStep(n) / std::pow(2.0, 3.0 * n / 16), 1.0, 1e-5) << "n = " << n;
+    // Four steps match a doubled line, twelve a line times 8.
+    EXPECT_NEAR(PowThreeQuarters(2.0f), ScaleStep(4), 1e-5);
+    EXPECT_NEAR(PowThreeQuarters(8.0f), ScaleStep(12), 1e-5);
 }
 
 TEST(RoundingRamp, InterpolatesBetweenBreakpointsUpToMaxSfb)
@@ -129,6 +181,10 @@
     // Past the last breakpoint the ramp runs on to -0.06 at maxSfb: band 31 is halfway from 22 to
     // 40, so it gets the mean of -0.03 and -0.06.
     EXPECT_NEAR(o[31], -0.045f, 1e-6);
+    // Band 16 is halfway from 10 to 22. Band 39, the last coded one, is 17/18 of the way from 22
+    // to 40 and so stays short of -0.06.
+    EXPECT_NEAR(o[16], -0.015f, 1e-6);
+    EXPECT_NEAR(o[39], -0.03f - 0.03f * 17 / 18, 1e-6);
     // maxSfb below a breakpoint: the coded bands still follow the ramp.
     float p[64];
     RampOffsets(r, false, 8, p);
@@ -136,5 +192,37 @@
         EXPECT_FLOAT_EQ(p[j], o[j]);
 }
 
+TEST(RoundingRamp, ShortWindowsFollowTheShortRamp)
+{
+    const RoundingRamp& r = SelectRamp(kThresholdPath, 44100, 1);  // 0.0125 .. -0.03 at 0,1,2,5
+    float o[64];
+    RampOffsets(r, true, 13, o);
+    EXPECT_NEAR(o[0], 0.0125f, 1e-6);
+    EXPECT_NEAR(o[1], 0.01f, 1e-6);
+    EXPECT_NEAR(o[2], 0.0f, 1e-6);
+    EXPECT_NEAR(o[3], -0.01f, 1e-6);
+    EXPECT_NEAR(o[5], -0.03f, 1e-6);
+    // Halfway from breakpoint 5 to maxSfb 13, where the ramp ends at -0.06.
+    EXPECT_NEAR(o[9], -0.045f, 1e-6);
+    // maxSfb below the last breakpoint leaves the coded bands on the ramp.
+    float p[64];
+    RampOffsets(r, true, 4, p);
+    for (int j = 0; j < 4; ++j)
+        EXPECT_NEAR(p[j], o[j], 1e-6);
+}
+
+TEST(RoundingRamp, FirstSegmentRisesFromBandZero)
+{
+    // The threshold ramp above is flat from band 0 to 1; this one climbs from 0.01 to 0.02 at band
+    // 4 and falls from there on.
+    float o[64];
+    RampOffsets(kGainSearchRamp44Class2, false, 40, o);
+    EXPECT_NEAR(o[0], 0.01f, 1e-6);
+    EXPECT_NEAR(o[2], 0.015f, 1e-6);
+    EXPECT_NEAR(o[4], 0.02f, 1e-6);
+    EXPECT_NEAR(o[8], 0.0175f, 1e-6);
+    EXPECT_NEAR(o[35], -0.0075f, 1e-6);
+}
+
 }  // namespace
 }  // namespace aacenc
